The stub programs' layout rests on hand-written numbers that have to agree, and nothing checks that they do. If the machine code changes length, the stub still builds and is still recognised, but a real DOS prints from the wrong address. The header size, the stack top and the size limit have similar silent failure modes, and recognition assumes two characters before the '$' without looking at them. Make inconsistent layout values fail the build, and have recognition look for the line's actual ending. The bytes of valid stubs and the recognition results must stay as they are.

The stub's code loads DX with the address of the line through the literal bytes 0x0E, 0x00 in the middle of `code`. That address is correct only because the array happens to be 14 bytes long and the line follows it directly. Nothing ties the two together. The first byte of the array is also 0x0E, the opcode for `push cs`, which makes the connection even easier to miss.

The failure would be quiet. Suppose someone inserts a two-byte instruction near the start of `code`. The array becomes 16 bytes and the line moves to offset 16, but DX still holds 14, so DOS would print the last `int 21h`, bytes 0xCD and 0x21, as text before the message. `recognise_stub_program` computes `line_start` from `sizeof code`, so it would follow the change and still accept the file. A round trip between building and recognising therefore cannot expose the mistake. With the new lines, `sizeof code` is 16 while `line_offset` is 14, and the build stops with a message that says what is wrong.

I cannot simply write `sizeof code` inside the initialiser of `code`, because the array's length is deduced from that same initialiser. So I name the address `line_offset`, split it into its low and high bytes in the instruction, and compare it with the size once the array is complete. The alternative is to patch the two bytes at run time while the body is built. That would make a constant table mutable for a value that never varies, and a compile-time check is enough.

Other constants can go wrong just as silently. `stack_top` is initialised without braces, so a `stack_paragraphs` of 0x1000 would wrap it to 0. `header_paragraphs` is a truncating division, so a `header_bytes` of 40 would give 2 paragraphs and describe only 32 bytes. A header shorter than `relocation_offset` could not hold its fixed fields. Each of these gets a `static_assert`. `stub_program_status` needs none, because it sits inside a braced `uint8_t` initialiser, where a constant that does not fit is already an error.

The builder casts sizes to `uint16_t` after checking them against `stub_program_max_bytes`. The limit itself is declared in the header as 1024, so the casts are safe today, but that safety depends on a number kept elsewhere. I assert beside the run-time check that the limit does not exceed one 64 KB segment. That is the bound that matters, since the code reaches the line through a 16-bit offset in DS, and it also keeps the page and paragraph counts far below 0xFFFF.

In recognition, the present code finds the first '$' and steps back two characters, assuming they are CR and LF. It relies on the final comparison with rebuilt bytes to reject anything else. That is correct, but the number 2 means "CR LF" in one expression and "'$' and the 0 byte" in another. Searching for `line_end` itself removes both uses. It also makes the lower bound on `dollar` unnecessary, because a match cannot begin before `line_start`.

For the stub named HELLO with the line "HELLO needs the PC.", `line_start` is 32 + 14 = 46 and the line has 19 characters. Today `dollar` is 67 and `name_start` is 67 + 2 + 13 = 82. With the new lines `line_stop` is 65 and `name_start` is 65 + 3 + 1 + 13, again 82, so the same line and name come out. A 100-byte file whose only '$' is at offset 50, with no CR LF before it, passes the position checks today and is rejected by the comparison. The new search rejects it at once, with the same result of false.

The comparison with the rebuilt bytes stays, so the search cannot make recognition more lenient. Callers build stubs for the distribution disks and recognise them at the command prompt, so their bytes must not move. A test should pin down that the DX operand in a built stub equals the line's offset in the image, that an empty line still round-trips, and that a '$' without CR LF before it is refused.

@@ -10,17 +10,27 @@
 
 constexpr size_t header_bytes = 32;
 constexpr uint16_t header_paragraphs = header_bytes / 16;
+static_assert(header_bytes % 16 == 0, "the header must be whole paragraphs");
 constexpr size_t page_bytes = 512;
 // The stack's room after the image, in paragraphs, and its top.
 constexpr uint16_t stack_paragraphs = 0x20;
 constexpr uint16_t stack_top = stack_paragraphs * 16;
 // Where the relocation table would start: right after the fixed fields.
 constexpr uint16_t relocation_offset = 0x1C;
+static_assert(stack_top / 16 == stack_paragraphs, "the stack's top must fit in SP");
+static_assert(relocation_offset <= header_bytes, "the header must hold its fixed fields");
 
+// Where the line starts in the image: right after the code, which has to
+// name the place before its own size is known.
+constexpr uint16_t line_offset = 0x0E;
 // push cs; pop ds; mov dx, line; mov ah, 9; int 21h; mov ax, 4C01h; int 21h
-constexpr uint8_t code[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, stub_program_status,
-                            0x4C, 0xCD, 0x21};
-constexpr const char* line_end = "\r\n$";
+constexpr uint8_t code[] = {0x0E, 0x1F, 0xBA, line_offset & 0xFF, line_offset >> 8, 0xB4, 0x09, 0xCD, 0x21,
+                            0xB8, stub_program_status, 0x4C, 0xCD, 0x21};
+static_assert(sizeof code == line_offset, "the line must start right after the code");
+// Ends the line: CR LF, then the '$' that function 09h stops at.
+constexpr char line_end[] = "\r\n$";
+constexpr size_t line_end_chars = sizeof line_end - 1;
+static_assert(line_end[line_end_chars - 1] == '$', "function 09h needs a '$' after the line");
 // Follows the line: the program the stub stands for, ended by a 0 byte.
 constexpr const char* mark = "REELSMITH PC:";
 constexpr size_t max_name_chars = 8;
@@ -53,6 +63,9 @@
   body += std::string(mark) + stub.name;
   body += '\0';
   const size_t size = header_bytes + body.size();
+  // The code reaches the line by a 16-bit offset; within one segment the
+  // header's 16-bit fields hold every count below as well.
+  static_assert(stub_program_max_bytes <= 0x10000, "a stub must fit in one segment");
   if (size > stub_program_max_bytes) return {};
 
   std::string bytes(header_bytes, '\0');
@@ -78,12 +91,15 @@
 bool recognise_stub_program(const std::string& bytes, StubProgram& stub) {
   const size_t line_start = header_bytes + sizeof code;
   if (bytes.size() > stub_program_max_bytes || bytes.size() < line_start) return false;
-  const size_t dollar = bytes.find('$', line_start);
-  if (dollar == std::string::npos || dollar < line_start + 2) return false;
-  const size_t name_start = dollar + 2 + std::string(mark).size();
+  // A stub's line holds no control character, so the first line end found
+  // is the one that ends it.
+  const size_t line_stop = bytes.find(line_end, line_start);
+  if (line_stop == std::string::npos) return false;
+  // The line end and a 0 byte stand between the line and the mark.
+  const size_t name_start = line_stop + line_end_chars + 1 + std::string(mark).size();
   if (name_start >= bytes.size()) return false;
   StubProgram found;
-  found.line = bytes.substr(line_start, dollar - 2 - line_start);
+  found.line = bytes.substr(line_start, line_stop - line_start);
   found.name = bytes.substr(name_start, bytes.size() - 1 - name_start);
   // Only the very bytes such a stub has are one.
   if (stub_program_bytes(found) != bytes) return false;
